The full-disk test only tries a failing write over a file that already exists. A user's first start is the other common case: there is no options file, window placement or saved file yet, and the disk is already full. Please cover that case for the whole-file, placement and options writers. The failed first write must be reported and must leave no file behind, and a later write must succeed. The test should also check that the program reads back the expected value, since differing bytes alone do not show that the content is good.

The test has three rows, one per writer, and each of them calls write(10) before anything else. The failing write(20) therefore always meets a file that is already there. The checks afterwards compare the bytes with before, count exactly one file in the directory, and then expect write(30) to change the bytes. A writer that fails while creating its file for the first time is never exercised.

That gap matters because the first write is an ordinary event for this program. TProgramOptions::Create writes the options file with the defaults when it does not exist, and WriteWholeFile is documented as guarding against a full disk that leaves an empty file behind. If such an empty file stayed after a failed first write, the next start would find a file where it should find none. The present rows cannot notice this, because their directory is never empty when the disk fills up.

The smallest way to cover it is a second data column, existed, which says whether write(10) runs first. The scenario is otherwise the same: fail inside FullDisk, check the error, check the directory, then write again. A separate test function would need its own copy of the write lambda and of the path selection, or both would have to move into helpers, just to repeat the same sequence. With the column, the three present rows pass true and three new rows pass false. I keep the function name, so running the test by that name still works and now includes the first writes.

The byte comparison carries over to the new rows with little trouble. When no file exists, bytes(path) gives the text "(none)", so before is still not empty and the comparison after the failure still has a meaning. The file count does have to change: with an old file the directory must hold one file, and without one it must hold none. An expected count of zero catches both a forgotten temporary file and an empty file under the real name.

The last check is where the new rows would be too weak on their own. With before equal to "(none)", the condition bytes(path) != before holds for any file at all, even an empty one. A first write that looks good but stores nothing would pass. So I also want to ask the program what it reads from the file, and compare that with the number handed to write.

For this I add a lambda called stored, which returns an optional int. It returns nothing when the path does not exist. For the whole file it parses the bytes as a number, for the placement it takes normal.left() from ReadWindowPlacement, and for the options it loads a fresh TProgramOptions on the same directory and rounds DefaultRate. The fresh object is important, because the options object that did the writing still holds the value it failed to save, so asking that object would prove nothing about the disk. The existence check comes first, so that the options reader is not asked to load a missing file; what LoadOptions does in that case is a separate question.

Take the whole-file writer with an old file. Under the present lines before is "10", the failed write(20) leaves "10", and write(30) passes because the bytes differ. Under the new lines the same checks run, and stored() must also be 10 before and after the failure and 30 at the end. Take the same writer with no old file, which the present lines never try: before is "(none)", stored() is empty before and after the failure, the file count is 0, and after write(30) stored() is 30 and the count is 1.

The expectation for both kinds of row sits in one constant, kept, which is 10 when a file existed and empty otherwise. Comparing stored() with kept before the failure also confirms that the starting point is what the row claims. I use QVERIFY for these comparisons, because an optional would probably print nothing useful through QCOMPARE. All calls to stored stay outside the FullDisk block, so the block still contains only the failing write and its catch.

The existing checks all remain, including the one on the error text, and they now apply to first writes too. I expect them to pass there, since a writer that goes through a temporary file probably fails at the same point whether or not there is a file to replace. The final count of one file is also worth checking after write(30), because it shows that a successful write leaves no temporary file either. The opening comments need to mention the case without a file, as they currently speak only of a file that keeps what it held.

@@ -1,5 +1,6 @@
 // The program's small files on a full disk: a write that did not reach the
-// disk is reported, and the file keeps what it held.
+// disk is reported, and the file keeps what it held, or stays missing when
+// there was none.
 #include "common/fulldisk.h"
 #include "core/apperror.h"
 #include "core/wholefile.h"
@@ -9,9 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
-// Runs each of the three writers once normally, once inside a FullDisk scope and once after it,
-// checking that the failed write changed nothing.
+// Runs each of the three writers once inside a FullDisk scope and once after it, both over a file
+// written normally before and with no file there yet, checking that the failed write changed
+// nothing and that the program reads back what the last good write stored.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -28,14 +31,20 @@
     void writersKeepTheOldFile_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("a whole file") << "whole";
-        QTest::newRow("the window placement") << "placement";
-        QTest::newRow("the options") << "options";
+        // Whether a good write comes first; without one the failed write is the file's first.
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("a whole file") << "whole" << true;
+        QTest::newRow("the window placement") << "placement" << true;
+        QTest::newRow("the options") << "options" << true;
+        QTest::newRow("a first whole file") << "whole" << false;
+        QTest::newRow("the first window placement") << "placement" << false;
+        QTest::newRow("the first options") << "options" << false;
     }
 
     void writersKeepTheOldFile()
     {
         QFETCH(QString, writer);
+        QFETCH(bool, existed);
         QTemporaryDir dir;
         TProgramOptions options(dir.path());
         const QString path = writer == "whole" ? dir.filePath("file.txt")
@@ -56,8 +65,27 @@
                 options.SaveOptions();
             }
         };
-        write(10);
-        const QByteArray before = bytes(path);
+        // What the program itself reads back from the file: the left of the last good write, or
+        // nothing when there is no file.
+        const auto stored = [&]() -> std::optional<int> {
+            if (!QFile::exists(path))
+                return std::nullopt;
+            if (writer == "whole")
+                return bytes(path).toInt();
+            if (writer == "placement") {
+                const auto placement = ReadWindowPlacement(path);
+                return placement ? std::optional<int>(placement->normal.left()) : std::nullopt;
+            }
+            // A fresh object: options still holds the value that it failed to save.
+            TProgramOptions reread(dir.path());
+            reread.LoadOptions();
+            return qRound(reread.DefaultRate);
+        };
+        if (existed)
+            write(10);
+        const std::optional<int> kept = existed ? std::optional<int>(10) : std::nullopt;
+        QVERIFY(stored() == kept);
+        const QByteArray before = bytes(path); // "(none)" when there is no file
         QVERIFY(!before.isEmpty());
         QString error;
         {
@@ -73,10 +101,14 @@
         QVERIFY2(!error.isEmpty(), "the write looked good");
         QVERIFY2(error.contains("large") || error.contains("space") || error.contains("full"), qPrintable(error));
         QCOMPARE(bytes(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
-        // Once full is gone, a write must go through again and replace the kept content.
+        QVERIFY(stored() == kept);
+        // No temporary file left, and no empty file where there was none.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), existed ? 1 : 0);
+        // Once full is gone, a write must go through and replace the kept content or make the file.
         write(30);
         QVERIFY(bytes(path) != before);
+        QVERIFY(stored() == 30);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 };
 
